On Windows, a search started with `read_heads` behaves like one without it. The matches it offers carry no first block, although the search's interface promises that block to the first open. Programs that read every file's header ask for it in vain, and the header is fetched only after the open.

Such a search should read the first block of each file it offers and pass it on with the open file. Files that can't be read, or whose data would have to be fetched from elsewhere, should be left to the first read. A match that has been checked again or opened for writing must not later hand over old bytes.

`search_plan` has a `read_heads` member, and its meaning is fixed for every host: the first block of a match is read as the match is looked at. In this host, neither `look_at` nor `open_exact` consults it. Both open the file, fill in `st`, `held`, `what` and `attr`, call `judge_file` and stop. The comment at the top admits as much: the first open reads the header.

The rest of the path is ready for a block. `open_match` already moves `m.head` into the `opened_file` it returns, and `look` already carries the buffer of `out.head.bytes` from one entry to the next. What is missing is the read itself, plus some care about when the bytes stop being trustworthy. That care isn't needed today, because `loaded` is never set here.

I want the read to happen in the entry's turn, on the handle the match is held by. Reading ahead on threads would be the bigger step. It would need names and looks kept for several entries at once, and the handles here are opened one by one as they are asked for. Honouring the flag needs none of that, so `plan_searches` stays empty and only its comment becomes more precise.

The two places that look at a file share most of their steps: open for `GENERIC_READ`, fall back to `FILE_READ_ATTRIBUTES` with `path_only` set, then fill in the look and judge it. Adding the read to both copies would make the duplication worse. I therefore pull the opening into `open_to_look` and the filling in into `take_file`. The attribute word stays a parameter, because `look_at` takes it from the listing while `open_exact` takes it from the file's facts, and that difference is deliberate.

In `take_file` the read comes after `judge_file`. That call turns a hidden or system file that the mask leaves out into `seen::other`, and reading 4096 bytes of a file nobody will be offered is pure waste. So `read_head` runs only when `plan.read_heads` is set and the look still says `seen::file`. Links that aren't followed return from `look_at` before any of this.

A plain `ReadFile` moves the handle's file pointer, and whoever opens the match expects a handle that stands at the start. An `OVERLAPPED` offset would not help, since a synchronous handle's pointer moves with that too. `read_head` therefore calls `SetFilePointerEx` back to the beginning whether or not the read succeeded. If even that fails, it lets the handle go, and `open_match` then opens the file anew by its name.

A block shorter than `FIRST_BLOCK` means the end of the file, so a short read must not be mistaken for one. `read_start` goes on until the block is full, until a read gives 0 bytes, or until it has as many bytes as the look said the file holds. The last condition saves the extra call that would otherwise confirm the end of every small file.

Take a file of 10000 bytes in a search with `read_heads`. Under the present lines the match arrives with `head.loaded` false and `head.size` 0. Under the new lines one `ReadFile` asks for 4096 bytes and gets them, so `head.size` is 4096, `head.loaded` is true and the pointer is back at 0. A file of 300 bytes gives `head.size` 300, also after one read, because 300 is no longer below the known size. An empty file gives 0 bytes on the first read and ends with `loaded` true and `size` 0, which correctly says that there is nothing in it.

Some files should not be read by the search. A `path_only` handle has no right to read data. A file marked offline, or one whose data is recalled on access, would be downloaded or fetched just because a search passed over it. For these, and for a read that fails on a locked range, the block stays unloaded. The search still offers the file, and the first real read meets the delay or the error where the caller can deal with it. I write the recall bit as a number because some Windows headers probably lack its name.

Once `loaded` can be true, `open_match` has a trap. Moving a `first_block` empties its pointer but leaves `size` and `loaded` as they were. After a first open, `probe_match` can put a fresh handle into `m.fd`, and the next `open_match` would then hand over a block that claims 4096 bytes and has no buffer. The handover therefore builds the `opened_file` first, clears the two fields in the match through `forget_head`, and then returns.

Stale bytes are the other risk. If a caller opens the match for writing, the search's handle stays in the match, and a later open for reading would pair it with the block read before the write. So any open whose flags are neither 0 nor `OPEN_LOOK` forgets the block. `OPEN_LOOK` is excepted because it changes attributes and never the data.

`check_match` renews `m.st` from the file as it is now, so the block should not be older than those facts. I considered keeping it when size and write time are unchanged, but `write_time` counts whole seconds, and a rewrite of the same length within one second would slip through. Forgetting it every time costs at most one read later. The callers of `check_match` that I know of are after attributes, so they probably never miss it.

Buffers are worth reusing in a long listing. `look` already keeps the one the previous match left behind. When a handle has taken that one, the search may hold another in `spare_block`, and `look` now uses it, but only for a search that reads heads. Otherwise `read_head` allocates one. Without `read_heads`, no block is read or allocated, so those searches do the same work as before.

Tests should start searches with `read_heads` over files of 0, 300 and 10000 bytes, by pattern and by exact name, since the two go through different looks. They should check `head.loaded`, `head.size` and the bytes, and that the handle still reads from offset 0. A file that can only be held for its attributes should come with no block. Two sequences deserve a case each: open, probe, open again; and open for writing, write, then open for reading, which must show the new bytes. A search without the flag should still deliver `loaded` false.

@@ -6,8 +6,10 @@
 // Each match is held by its handle and known by its identity (the file
 // index, with the folder's volume serial), and handed on as found_match. The
 // attribute word is the system's four bits, as the listing gives them;
-// there is no stored value beside it. Nothing is read ahead: the first open
-// reads the header.
+// there is no stored value beside it. A search that reads heads reads the
+// first block of each file it offers as it looks at it, through the handle
+// the match is held by, and the first open takes both over; no entry is
+// looked at or read ahead of the call that comes to it.
 
 #include "search_host.h"
 
@@ -28,6 +30,12 @@
 // name: the four bits as they are (01h, 02h, 04h, 20h), and two more.
 constexpr unsigned char LISTED_REPARSE_POINT = 0x08;
 constexpr unsigned char LISTED_SYMBOLIC_LINK = 0x10;
+
+// A file whose data is not on the disk (moved to slower storage, or a
+// placeholder of a folder kept elsewhere): reading it fetches it. The
+// number is FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which not every version
+// of the Windows headers names.
+constexpr DWORD DATA_ELSEWHERE = FILE_ATTRIBUTE_OFFLINE | 0x00400000;
 
 unsigned char listed_byte(const WIN32_FIND_DATAW& data) {
     auto byte = static_cast<unsigned char>(data.dwFileAttributes & WORD_BITS);
@@ -38,9 +46,76 @@
     return byte;
 }
 
-// The entry looked at: opened for reading, else, when the user may not
-// read it or another program holds it alone, held to be looked at; known
-// by what facts_of says. A symbolic link is opened as
+// The file `name` of the folder opened for the look `out`: for reading,
+// else, when the user may not read it or another program holds it alone,
+// held only to be looked at (path_only). With `no_follow`, a link is
+// opened as itself.
+result<host_handle> open_to_look(const host_object& dir, std::string_view name, bool no_follow, entry_look& out) {
+    std::wstring path = path_in(dir, name);
+    auto h = open_file_path(path, dir.volume, GENERIC_READ, OPEN_EXISTING, no_follow);
+    if (h) return h;
+    out.path_only = true;
+    return open_file_path(path, dir.volume, FILE_READ_ATTRIBUTES, OPEN_EXISTING, no_follow);
+}
+
+// The block holds nothing of its file any more; its buffer, when it has
+// one, stays for the next.
+void forget_head(first_block& head) {
+    head.size = 0;
+    head.loaded = false;
+}
+
+// Reads the first bytes of `file`, whose pointer is at its start, into
+// `block` (room for FIRST_BLOCK bytes): how many there are, or nothing when
+// a read fails. A block not filled tells its reader that the file ends
+// there, so a read that gave less than asked is followed by another, unless
+// the `size` the look gave is reached.
+std::optional<std::size_t> read_start(HANDLE file, std::uint64_t size, unsigned char* block) {
+    std::size_t got = 0;
+    do {
+        DWORD n = 0;
+        if (!ReadFile(file, block + got, static_cast<DWORD>(FIRST_BLOCK - got), &n, nullptr)) return std::nullopt;
+        if (n == 0) break;
+        got += n;
+    } while (got < FIRST_BLOCK && got < size);
+    return got;
+}
+
+// The first block of the file looked at, read through the handle that holds
+// it, whose pointer is then put back to the start, where an open leaves it.
+// Not read: a file held only to be looked at, and one whose data would have
+// to be fetched. A read that fails (a range another program has locked)
+// leaves the block empty: the caller's own first read meets the error.
+void read_head(entry_look& look) {
+    forget_head(look.head);
+    if (look.path_only || (look.st.attributes & DATA_ELSEWHERE)) return;
+    if (!look.head.bytes) look.head.bytes = std::make_unique<unsigned char[]>(FIRST_BLOCK);
+    HANDLE file = look.held.get()->handle;
+    auto got = read_start(file, look.st.size, look.head.bytes.get());
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        // No handle to give away: the match is opened by its name.
+        look.held.reset();
+        return;
+    }
+    if (!got) return;
+    look.head.size = *got;
+    look.head.loaded = true;
+}
+
+// The plain file `h` holds, with the attribute word `attr`, as the entry
+// looked at. Its first block is read only once the mask has let it pass.
+void take_file(const search_plan& plan, host_handle h, const file_facts& facts, attr_word attr, entry_look& out) {
+    out.st = facts;
+    out.held = std::move(h);
+    out.what = seen::file;
+    out.attr = attr;
+    judge_file(plan, out);
+    if (plan.read_heads && out.what == seen::file) read_head(out);
+}
+
+// The entry looked at: opened by open_to_look, known by what facts_of
+// says, and taken by take_file. A symbolic link is opened as
 // itself unless followed; other reparse points (placeholders, deduplicated
 // files) are files and opened as such. An entry that has become a reparse
 // point since the folder was read is taken for a link put in its place.
@@ -52,12 +127,7 @@
     }
     out.followed = link;
     bool reparse = listed & LISTED_REPARSE_POINT;
-    std::wstring path = path_in(dir, name);
-    auto h = open_file_path(path, dir.volume, GENERIC_READ, OPEN_EXISTING, !reparse);
-    if (!h) {
-        h = open_file_path(path, dir.volume, FILE_READ_ATTRIBUTES, OPEN_EXISTING, !reparse);
-        out.path_only = true;
-    }
+    auto h = open_to_look(dir, name, !reparse, out);
     if (!h) return;
     auto facts = facts_of(*h->get());
     if (!facts || (facts->attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
@@ -65,14 +135,10 @@
         out.what = plan.follow ? seen::other : seen::link;
         return;
     }
-    out.st = *facts;
-    out.held = std::move(*h);
-    out.what = seen::file;
     // The four bits as the folder's listing gives them, as DOS's search
     // gave the directory entry's: Wine's listing gives a dot name the
     // hidden bit (as the Linux host does), its look at the file does not.
-    out.attr = static_cast<attr_word>(listed & WORD_BITS);
-    judge_file(plan, out);
+    take_file(plan, std::move(*h), *facts, static_cast<attr_word>(listed & WORD_BITS), out);
 }
 
 // The last component of the path the system has for an open file, as it
@@ -117,7 +183,10 @@
             return;
         }
         names.make_ready(index + 1);
+        // The buffer the match before left, or, when a handle took that
+        // one, a buffer given back to the search.
         auto buffer = std::move(out.head.bytes);
+        if (!buffer && plan.read_heads) buffer = std::move(spare_block);
         out = entry_look{};
         out.head.bytes = std::move(buffer);
         look_at(plan, *folder(), names.name(index), names.listed(index), out);
@@ -137,30 +206,21 @@
 private:
     // The name as spelled, opened by itself, the folder not read: when it
     // opens a plain file whose name, as the system has it, is spelled so,
-    // that file is the search's one entry, and the look at it is made. The
+    // that file is the search's one entry, and the look at it is made (its
+    // first block read with it, when the search reads heads). The
     // one call that opens it finds the name; the system's spelling comes
     // from the handle. A dot name (whose hidden bit Wine shows only in the
     // folder's listing), a link or other reparse point, a folder or a
     // spelling of another case is left to look_up_exact.
     bool open_exact(std::string_view name) {
         if (name.empty() || name[0] == '.' || name.size() > HOST_NAME_BYTES || refused_name(name)) return false;
-        const host_object& dir = *folder();
-        std::wstring path = path_in(dir, name);
         entry_look look;
-        auto h = open_file_path(path, dir.volume, GENERIC_READ, OPEN_EXISTING, true);
-        if (!h) {
-            h = open_file_path(path, dir.volume, FILE_READ_ATTRIBUTES, OPEN_EXISTING, true);
-            look.path_only = true;
-        }
+        auto h = open_to_look(*folder(), name, true, look);
         if (!h) return false;
         auto facts = facts_of(*h->get());
         if (!facts || (facts->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return false;
         if (spelled_name(h->get()->handle) != name) return false;
-        look.st = *facts;
-        look.held = std::move(*h);
-        look.what = seen::file;
-        look.attr = static_cast<attr_word>(facts->attributes & WORD_BITS);
-        judge_file(plan, look);
+        take_file(plan, std::move(*h), *facts, static_cast<attr_word>(facts->attributes & WORD_BITS), look);
         names.add(name, static_cast<unsigned char>(look.attr));
         first_ = std::move(look);
         return true;
@@ -194,7 +254,8 @@
 }
 
 // The Windows host reads no headers ahead: every search looks at its
-// names in turn, so a plan of the searches to come changes nothing here.
+// names in turn, and reads a first block only as it looks at the file, so
+// a plan of the searches to come changes nothing here.
 void plan_searches(const std::vector<std::string_view>&, attr_word, bool) {}
 
 // Windows' own command line is never expanded by a shell, and its names
@@ -231,8 +292,15 @@
     if (m.link) return host_error{ELOOP};
     if (m.fd && !m.path_only && flags == 0) {
         m.checked = false;
-        return opened_file{std::move(m.fd), m.st, m.name, std::move(m.head), m.from};
-    }
+        opened_file f{std::move(m.fd), m.st, m.name, std::move(m.head), m.from};
+        // The buffer is gone, but a moved block still says it is loaded:
+        // the match may get another handle (probe_match), never this block.
+        forget_head(m.head);
+        return f;
+    }
+    // The file may be written through the handle asked for: what the search
+    // read of it is not handed to a later open. (A look changes no data.)
+    if (flags != 0 && flags != OPEN_LOOK) forget_head(m.head);
     return look_again(m, flags);
 }
 
@@ -240,6 +308,10 @@
     if (m.id == 0 || m.dir_fd == NO_REF) return host_error{ENOENT};
     if (m.link) return host_error{ELOOP};
     auto f = TRY(look_again(m, OPEN_LOOK));
+    // The block is no older than the facts: they are renewed here, so it is
+    // read anew. (A write time in whole seconds cannot tell whether the
+    // file was written meanwhile.)
+    forget_head(m.head);
     m.st = f.st;
     if (!m.fd) {
         m.fd = std::move(f.fd);
